The file dialog tests can play a user who types a name, picks a filter and confirms, but not one who does the same and then cancels. The dialog promises that cancelling leaves the remembered file and filter unchanged, and that promise matters most when the user has already typed or picked something.

Please have the tests cover cancelling after such input: on a table dialog before and after a file is confirmed, on the page dialog after a confirmed page, and with an out-of-range filter index. The table dialog should then still offer the confirmed file.

The helper `Confirm` builds a runner that fills in the real dialog and ends with `QMetaObject::invokeMethod(&dialog, "accept")`. The slot name is fixed inside the lambda, so this runner can only play a user who agrees. Nothing in the helper lets a test type a name, pick a filter and then back out, which is an ordinary thing for a user to do.

The gap matters because of what the port guarantees. `Execute` returns false when the user cancels and leaves both `FileName` and `FilterIndex` unchanged. A cancel on an untouched dialog is weak evidence for that, since code that wrongly copied the dialog's state back would often copy the very values it had put in. Only a dialog whose contents differ from the remembered state can separate correct code from code that stores too early.

The typing and picking steps are the same for both endings, so I want them written once. The body of `Confirm` becomes `FillAndClose`, which takes the slot name as `close_slot`, and `Confirm` and `Cancel` become thin wrappers that pass "accept" and "reject". Existing calls to `Confirm` keep their arguments and their default of -1 for `filter`. A second full lambda for cancelling would work too, but it would duplicate the manual `clearSelection` step, and the two could drift apart.

Going through the slot also keeps the cancel realistic. A runner could simply return `QDialog::Rejected` after filling in the fields, but then the dialog itself would never be rejected. With `reject` invoked on it, `dialog.result()` is the dialog's own answer, exactly as it is on the accepting path.

There is one way for a cancel test to pass without proving anything. The filter pick is guarded by `types != nullptr`, so a missing combo box would skip the pick silently. After a confirm, a wrong `FilterIndex` would reveal that, but after a cancel an unchanged index is precisely what the test expects. I therefore have the shared runner check, whenever a filter was requested, that the combo box really stands on that entry before the dialog closes. A null combo counts as -1 and fails the check.

The main new test starts with a fresh table dialog. Take the typed path for "orders" and filter 1, which is 0-based and so means the second entry. Under the present helper the only possible ending is an accept, so `Execute` succeeds and the file is remembered. With `Cancel`, `Execute` must return false, `FileName` must still be empty and `FilterIndex` must still be 1. If the pick leaked through, the index would be 2.

The test then confirms "orders" with filter 2, which gives `orders.db` and a `FilterIndex` of 3, and cancels over a different input. For that second input I choose `customers.db` in the parent of the scratch folder and filter 1 again. All the remembered values then differ from the discarded ones: the name, the folder and the index, 3 against 2. The file does not need to exist, because cancelling should not care, and the test creates nothing outside its own folder.

Checking the two public fields is not quite enough, since the user meets the remembered state through the next dialog. So the test opens the dialog once more and reads its folder, its file-name box and its selected filter. They have to be the scratch folder, `orders.db` and "*.dbf & *.db". Using another folder for the discarded name is what gives the folder check its force, because a dialog that followed the cancelled path would open in the parent.

The page dialog deserves a short case of its own, as it is the saving one. After `page.html` is confirmed, cancelling over "report" must leave `FileName` at `page.html` and `FilterIndex` at 1. I pass no filter there, because the page dialog may have only one entry, and I do not want the test to depend on how many it has. The following confirm of "report" stays where it is, and it now also shows that the dialog still works after a cancel.

The last case is an index that matches no entry. The loop over 0, 4 and -1 already expects the index to survive an `Execute` that returns false, with "*.db" selected. Adding a pick of the second entry before the cancel makes that stricter: with 4 the index must stay 4, whereas a stored pick would turn it into 2. `FileName` must stay empty as well. All of these expectations follow from the port's contract, so the production code should need no change.

@@ -20,8 +20,8 @@
 QString Q(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 // Types `name` into the file-name box, picks filter `filter` (0-based, -1 keeps
-// it) and confirms, as a user would.
-QtFileDialog::Runner Confirm(const QString& name, int filter = -1) {
+// it) and closes the dialog through its slot `close_slot`, as a user would.
+QtFileDialog::Runner FillAndClose(const QString& name, int filter, const char* close_slot) {
   return [=](QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     if (filter >= 0 && types != nullptr) {
@@ -32,9 +32,22 @@
     // dialog is not on screen here, so that is done by hand.
     dialog.findChild<QListView*>("listView")->clearSelection();
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    QMetaObject::invokeMethod(&dialog, "accept");
+    // A pick that did not take would leave a cancel with nothing to drop.
+    if (filter >= 0) {
+      EXPECT_EQ(types != nullptr ? types->currentIndex() : -1, filter);
+    }
+    QMetaObject::invokeMethod(&dialog, close_slot);
     return dialog.result();
   };
+}
+
+QtFileDialog::Runner Confirm(const QString& name, int filter = -1) {
+  return FillAndClose(name, filter, "accept");
+}
+
+// The user who types and picks just the same, then thinks better of it.
+QtFileDialog::Runner Cancel(const QString& name, int filter = -1) {
+  return FillAndClose(name, filter, "reject");
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -90,12 +103,49 @@
   EXPECT_EQ(open.FilterIndex, 3);
 }
 
+TEST_F(FileDialogTest, CancellingDropsTheTypedNameAndThePickedFilter) {
+  QtFileDialog open = app::MakeTableDialog();
+  // Nothing is confirmed yet, so nothing may be remembered.
+  open.SetRunner(Cancel(Q(dir_.Path("orders")), 1));
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "");
+  EXPECT_EQ(open.FilterIndex, 1);
+
+  open.SetRunner(Confirm(Q(dir_.Path("orders")), 2));
+  ASSERT_TRUE(open.Execute());
+  // The dropped name lies in another folder, which must not be remembered either.
+  const std::string elsewhere = (dir_.path().parent_path() / "customers.db").string();
+  open.SetRunner(Cancel(Q(elsewhere), 1));
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, dir_.Path("orders.db"));
+  EXPECT_EQ(open.FilterIndex, 3);
+
+  // The next dialog offers the confirmed file, not the dropped one.
+  QString folder, name, filter;
+  open.SetRunner([&](QFileDialog& d) {
+    folder = d.directory().absolutePath();
+    name = d.findChild<QLineEdit*>("fileNameEdit")->text();
+    filter = d.selectedNameFilter();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(folder, Q(dir_.path().string()));
+  EXPECT_EQ(name, "orders.db");
+  EXPECT_EQ(filter, "*.dbf & *.db");
+}
+
 TEST_F(FileDialogTest, ThePageDialogReplacesAFileWithoutAsking) {
   QtFileDialog save = app::MakePageDialog();
   dir_.Write("page.html", "old");
   save.SetRunner(Confirm(Q(dir_.Path("page.html"))));
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, dir_.Path("page.html"));
+
+  // Cancelling over another typed name keeps the confirmed page.
+  save.SetRunner(Cancel(Q(dir_.Path("report"))));
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, dir_.Path("page.html"));
+  EXPECT_EQ(save.FilterIndex, 1);
 
   save.SetRunner(Confirm(Q(dir_.Path("report"))));
   ASSERT_TRUE(save.Execute());
@@ -115,6 +165,11 @@
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(filter, "*.db") << index;
     EXPECT_EQ(open.FilterIndex, index);
+    // Picking an entry and then cancelling leaves the index alone as well.
+    open.SetRunner(Cancel(Q(dir_.Path("orders")), 1));
+    EXPECT_FALSE(open.Execute()) << index;
+    EXPECT_EQ(open.FileName, "") << index;
+    EXPECT_EQ(open.FilterIndex, index);
   }
 }
 
